The tests check path, headers and content type for the proof key announcement, but not for the seal key announcement. A seal key request without the program's header could go unnoticed. Hold both announcements to the same checks, and pin the seal key's error text for an unknown token.

The announcement test sends two requests but inspects just one. It reads `log["requests"][0]` and compares its path, authorization, client header and content type with the expected values. The second request, which carries the seal key, gets none of these comparisons. In the failure test, the seal key call next to the `down` switch checks that the error text starts with "seal key: ", so neither the address nor the status in such a text is pinned there.

I run the existing four comparisons over both requests, with the expected path taken from a small array in sending order: `kPathProofKey`, then `kPathSealKey`. Copying the block for index 1 would also work, but then the two header expectations could drift apart. The client header is required on every server request, so one shared expectation is right. Before the loop I assert that at least two requests are logged, because indexing past the end of a non-const JSON array would quietly create a null entry. I use a lower bound and not an exact count, since I am not relying on what else the server may log. A trace with the path tells which announcement failed.

Suppose the seal key request arrives with an empty client header while the proof key request is correct. The present lines look at index 0, find "0.5.9;mac;" plus the digest, and pass. With the loop, index 1 gives an empty value against that same expected text, and the test fails under the trace for `kPathSealKey`.

For the failure text I call `announce_seal_key` with "other-token" and expect the text to begin with "seal key: ", the full seal key address and ": status code 401". A text that names the proof key address after the right prefix would satisfy a prefix-only check, but not this one. The server probably checks the token before it looks at the body, so "{}" should be enough as the announcement; that still has to be confirmed by running the test. I compare the beginning, so anything after the status stays open. The call has to stand before `server.post("down", ...)`, because the server no longer answers normally after that.

@@ -113,11 +113,17 @@
   // The server's own verdict on the signature; its error text is printed if the check fails.
   EXPECT_TRUE(log["seal_keys"][0]["verified"].get<bool>()) << log["seal_keys"][0]["error"];
   EXPECT_EQ(log["proof_keys"][0], crypto::base64url_encode(proof.public_key));
-  const auto& req = log["requests"][0];
-  EXPECT_EQ(req["path"], std::string(constants::kPathProofKey));
-  EXPECT_EQ(req["authorization"], "Bearer test-token");
-  EXPECT_EQ(req["client_header"], "0.5.9;mac;" + brain::program_digest());
-  EXPECT_EQ(req["content_type"], "application/json");
+  // Both announcements carry the same headers; the paths stand in the order of sending.
+  const std::string paths[] = {std::string(constants::kPathProofKey), std::string(constants::kPathSealKey)};
+  ASSERT_GE(log["requests"].size(), std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto& req = log["requests"][i];
+    EXPECT_EQ(req["path"], paths[i]);
+    EXPECT_EQ(req["authorization"], "Bearer test-token");
+    EXPECT_EQ(req["client_header"], "0.5.9;mac;" + brain::program_digest());
+    EXPECT_EQ(req["content_type"], "application/json");
+  }
   // The seal key the server now seals to is the public half of ours.
   EXPECT_EQ(server.info()["seal_key"], crypto::base64url_encode(crypto::x25519_public(seal.bytes()).value()));
 }
@@ -155,6 +161,12 @@
   auto bad = brain::announce_proof_key("http://example.test", "t", proof.public_key);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, "the server address must start with https://");
+  // The seal key announcement names itself and its own address in the text.
+  const std::string seal_want =
+      "seal key: " + server.url() + std::string(constants::kPathSealKey) + ": status code 401";
+  auto refused = brain::announce_seal_key(server.url(), "other-token", "{}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text.substr(0, seal_want.size()), seal_want);
   // Comes last because the server stays down from here on.
   server.post("down", {{"down", true}});
   auto down = brain::announce_seal_key(server.url(), "test-token", "{}");
